Movies do not always show their pictures as they were made. A picture whose size differs from the movie's is thrown away, so a movie that changes resolution partway goes on without its pictures. The colour matrix and the full-range mark that a picture carries are ignored too, so BT.709 material comes out in the wrong colours. Please show pictures of another size within the movie's fixed width and height, undistorted and centred on black, and convert colours by the matrix and range the picture names. Pictures of the movie's size that name neither must look as they do today.

The picture branch of Receive compares `frame->width` and `frame->height` with `mWidth` and `mHeight`, and converts the frame only when both match. A frame of any other size falls through with `produced` still false. Nothing is logged at that point, so the pictures are lost without a trace.

The reason for that check is sound. `mWidth` and `mHeight` are taken from the decoder context when the movie is set up, and the header promises rows of the movie's own size. The view passes its own picture object to Read, so it probably relies on those dimensions too. The promise concerns the size of the output, though, not the size of the decoded frame. swscale already takes separate source and destination sizes, so I can keep the promise without dropping anything.

The colour problem lies in the same call. `sws_getCachedContext` receives sizes, a pixel format and flags, but no matrix and no range. The branch never reads `frame->colorspace` or `frame->color_range`. swscale then falls back to its default coefficients, which are those of BT.601, and takes the range from the pixel format alone.

A pure red stored as limited-range BT.709 shows the effect. It is about Y 63, Cb 102 and Cr 240. With the BT.601 coefficients the red channel comes out near 234, and with the BT.709 coefficients it comes out at 255. A full-range picture in a plain YUV format suffers differently: a neutral luma of 16 becomes 0 today, although it should stay 16. Dark detail disappears, and bright detail is clipped in the same way.

For the size I considered raising `mWidth` and `mHeight` when a larger picture arrives. That would break callers that read the size once, so I reject it. Stretching every frame to the full output would be simpler, but it distorts a picture of another shape. I therefore compute the largest centred area that keeps the frame's proportions, scale into that area and paint the remainder opaque black.

Take a movie of 640 x 480. A frame of 320 x 240 has the same shape and fills the whole output. A frame of 640 x 360 would need a width of about 853 at full height, so it keeps the width of 640, gets a height of 360 and starts at row 60. A square frame of 480 x 480 gets 80 black columns on each side. Under the present lines all three are dropped.

Proportions also depend on the shape of the pixels. A stream may go from 1440 x 1080 with 4:3 pixels to 1920 x 1080 with square ones, and both describe the same 16:9 image. If I compared pixel counts alone, the second picture would get bars it does not need. I therefore record the movie's pixel shape in Setup, where the context still describes the opening format, and measure later frames against it. If a frame does not state its pixel shape, it is taken to have the movie's. If the movie does not state one either, the pixels count as square.

A frame that has the movie's dimensions always fills the output, whatever pixel shape it states. That is what happens now, and I do not want to put bars on pictures that are shown in full today. The pixel shape therefore matters only once the dimensions differ.

For the colours I map the matrices that swscale has tables for: BT.709, FCC, BT.601 in its two spellings, SMPTE 240M and BT.2020 with non-constant luminance. Anything else, including an unspecified matrix, leaves swscale's own choice in place. I could guess BT.709 for large untagged pictures, as some players do, but that would change the look of movies that name nothing, so I leave it out.

The range needs care in one respect. Some pixel formats already imply full range, and swscale recognises them itself. I therefore read the scaler's present settings with `sws_getColorspaceDetails` and only ever switch full range on when the frame says so. A frame marked as limited keeps what swscale derived from its format. When neither a matrix nor full range is named, the colour settings are not touched at all.

RGB and palette frames must stay out of this. A container can attach a matrix to a stream whose pixels are RGB, and swscale may pass through YUV internally when it scales them. Changing only the source table would then probably tint the picture. The new code consults the matrix and the range only for formats with at least three components that are neither RGB nor palette, which also leaves grey formats alone because they hold no chroma.

`sws_getCachedContext` no longer suits this, because its key knows nothing of the matrix or the range. It may hand back a context that still carries the colours of an earlier frame, or a fresh one without them. I keep my own description of what the scaler was built for: the source size, the pixel format, the colours and the fitted size. The scaler is rebuilt when any of these differ, and the colours are applied once after building, so a steady stream does not pay for them on every frame. The resize of the output and the filter flags stay as they are. If no scaler can be made, the picture gives no output, just as it does now.

The bars have to be painted for every fitted picture, not just the first. The output vector is only resized, so when a caller passes the same object again the old pixels are still in it. The areas left and right of the picture and the rows above and below it are therefore written after each scaling. When the picture fills the output, there is nothing to paint.

Tests should cover a stream that changes size midway. They should check that later pictures still arrive, that each buffer holds width times height times four bytes, and that the bars are black with an alpha of 255 even when the picture object is reused. For colours, a red BT.709 clip should come out close to 255 in the red channel, and a full-range grey of 16 should stay near 16. A clip of constant size without colour marks should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +32,8 @@
     bool flushed = false;
 };
 
-// Everything FFmpeg allocates for one movie. Setup may stop halfway and leave the rest null, as
-// the destructor copes with any part missing.
+// Everything FFmpeg allocates for one movie, and the conversion of its pictures to RGBA. Setup may
+// stop halfway and leave the rest null, as the destructor copes with any part missing.
 struct Movie::State {
     // The movie file, read through the format's own I/O over it: the file is what the caller
     // opened, never found again by its name.
@@ -42,7 +44,29 @@
     Decoder audio;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
+    // What a scaler is built for: how the decoded picture is stored and coloured, and the size it
+    // takes up in the movie's picture. A matrix of -1 and a false fullRange leave the choice to
+    // swscale.
+    struct Conversion {
+        int width = 0;
+        int height = 0;
+        AVPixelFormat format = AV_PIX_FMT_NONE;
+        int matrix = -1;
+        bool fullRange = false;
+        int fittedWidth = 0;
+        int fittedHeight = 0;
+
+        bool operator==(const Conversion &other) const {
+            return width == other.width && height == other.height && format == other.format &&
+                   matrix == other.matrix && fullRange == other.fullRange && fittedWidth == other.fittedWidth &&
+                   fittedHeight == other.fittedHeight;
+        }
+    };
+    // The scaler in use, and what it was built for; the latter means nothing while there is none.
     SwsContext *scaler = nullptr;
+    Conversion conversion;
+    // The shape of the movie's pixels as its picture stream opened, width to height.
+    AVRational pixelShape{1, 1};
     SwrContext *resampler = nullptr;
 
     // The format context goes before the I/O context it reads through, and the descriptor under
@@ -62,6 +86,11 @@
         if (descriptor >= 0)
             close(descriptor);
     }
+
+    // Makes the scaler fit the conversion; false when swscale cannot do it.
+    bool PrepareScaler(const Conversion &wanted);
+    // Converts the decoded frame into an RGBA picture of the given size; false when it cannot be.
+    bool ConvertPicture(int width, int height, std::vector<uint8_t> &rgba);
 };
 
 namespace {
@@ -85,6 +114,55 @@
     return context;
 }
 
+// Whether pictures of the format hold luma and chroma, which a matrix turns into RGB. RGB and
+// palette formats need none, whatever their stream claims, and grey ones have no chroma.
+bool HoldsChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The swscale table for the matrix that a picture names; -1 when it names none, or one that
+// swscale has no table for.
+int MatrixTable(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Gives a new scaler the colours of its pictures. Only what the pictures name is replaced: some
+// pixel formats imply full range, and swscale has set that already.
+void ApplyColours(SwsContext *scaler, int matrix, bool fullRange) {
+    if (matrix < 0 && !fullRange)
+        return;
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *table = matrix >= 0 ? sws_getCoefficients(matrix) : sourceTable;
+    sws_setColorspaceDetails(scaler, table, fullRange ? 1 : sourceFull, targetTable, targetFull, brightness, contrast,
+                             saturation);
+}
+
 // FFmpeg's read callback; opaque points at the descriptor field inside State. A short read is
 // fine, but the end of the file has to be reported as AVERROR_EOF, not as 0 bytes. A read
 // interrupted by a signal is tried again.
@@ -121,6 +199,66 @@
     return AVERROR(EPERM);
 }
 
+// The pixel shape when it is known (FFmpeg writes 0/1 for an unknown one), otherwise the other.
+AVRational KnownShape(AVRational shape, AVRational otherwise) {
+    return shape.num > 0 && shape.den > 0 ? shape : otherwise;
+}
+
+// A part of the movie's picture, in pixels from its top left corner.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of a width x height picture that shows the frame undistorted. In a
+// movie of 640 x 480 a frame of 640 x 360 gets the rows 60 to 419, and one of 320 x 240 gets
+// everything. A frame of the movie's own size always fills the picture.
+Area FitFrame(const AVFrame *frame, int width, int height, AVRational moviePixel) {
+    Area area;
+    area.width = width;
+    area.height = height;
+    if (frame->width == width && frame->height == height)
+        return area;
+    // The frame's width for a height of 1, measured in the movie's pixels: 1920 square pixels
+    // are as wide as 1440 pixels of the shape 4:3.
+    const double pixel = av_q2d(KnownShape(frame->sample_aspect_ratio, moviePixel)) / av_q2d(moviePixel);
+    const double shape = pixel * frame->width / frame->height;
+    const double fullHeightWidth = shape * height;
+    if (fullHeightWidth < width)
+        area.width = std::max(1, static_cast<int>(std::lround(fullHeightWidth)));
+    else
+        area.height = std::max(1, static_cast<int>(std::lround(width / shape)));
+    area.left = (width - area.width) / 2;
+    area.top = (height - area.height) / 2;
+    return area;
+}
+
+// Paints everything outside the area opaque black. The picture may be a reused one that still
+// holds the pixels of an earlier frame there.
+void PaintBars(std::vector<uint8_t> &rgba, int width, int height, const Area &area) {
+    const auto paint = [&rgba, width](int x, int y, int count) {
+        uint8_t *pixel =
+            rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        for (int i = 0; i < count; ++i, pixel += 4) {
+            pixel[0] = 0;
+            pixel[1] = 0;
+            pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    };
+    const int right = area.left + area.width;
+    for (int y = 0; y < height; ++y) {
+        if (y < area.top || y >= area.top + area.height) {
+            paint(0, y, width);
+        } else {
+            paint(0, y, area.left);
+            paint(right, y, width - right);
+        }
+    }
+}
+
 // Turns ticks into seconds: 1800 ticks of 1/600 s give 3.0. A missing timestamp counts as 0.
 double Seconds(int64_t timestamp, AVRational timeBase) {
     return timestamp == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(timestamp) * av_q2d(timeBase);
@@ -230,6 +368,8 @@
             mWidth = s.video.context->width;
             mHeight = s.video.context->height;
             s.video.timeBase = stream->time_base;
+            // Kept from here, as the context follows the stream when its format changes later.
+            s.pixelShape = KnownShape(s.video.context->sample_aspect_ratio, AVRational{1, 1});
         } else {
             avcodec_free_context(&s.video.context);
         }
@@ -288,6 +428,49 @@
     return true;
 }
 
+// Keeps the scaler while the pictures stay alike, and builds a new one when their size, pixel
+// format or colours change. swscale's own cached contexts do not compare the colours.
+bool Movie::State::PrepareScaler(const Conversion &wanted) {
+    if (scaler && conversion == wanted)
+        return true;
+    sws_freeContext(scaler);
+    scaler = sws_getContext(wanted.width, wanted.height, wanted.format, wanted.fittedWidth, wanted.fittedHeight,
+                            AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                            nullptr);
+    if (!scaler)
+        return false;
+    conversion = wanted;
+    ApplyColours(scaler, wanted.matrix, wanted.fullRange);
+    return true;
+}
+
+bool Movie::State::ConvertPicture(int width, int height, std::vector<uint8_t> &rgba) {
+    const Area area = FitFrame(frame, width, height, pixelShape);
+    Conversion wanted;
+    wanted.width = frame->width;
+    wanted.height = frame->height;
+    wanted.format = static_cast<AVPixelFormat>(frame->format);
+    wanted.fittedWidth = area.width;
+    wanted.fittedHeight = area.height;
+    if (HoldsChroma(wanted.format)) {
+        wanted.matrix = MatrixTable(frame->colorspace);
+        wanted.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    }
+    if (!PrepareScaler(wanted))
+        return false;
+    // Four bytes per pixel without row padding: 640 x 480 takes 1228800 bytes. Widening before the
+    // multiplication keeps large sizes from overflowing an int.
+    const size_t rowPixels = static_cast<size_t>(width);
+    rgba.resize(rowPixels * static_cast<size_t>(height) * 4);
+    // The scaler writes into the area alone, but steps by whole rows of the movie's picture.
+    const size_t first = static_cast<size_t>(area.top) * rowPixels + static_cast<size_t>(area.left);
+    uint8_t *planes[4] = {rgba.data() + first * 4, nullptr, nullptr, nullptr};
+    int strides[4] = {width * 4, 0, 0, 0};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    PaintBars(rgba, width, height, area);
+    return true;
+}
+
 // Takes at most one frame from the decoder and converts it into the output that kind names. False
 // covers a missing decoder, one that needs more input or is finished, a decoding error, and a
 // frame that gave no output.
@@ -310,24 +493,11 @@
     const double time = Seconds(timestamp, decoder.timeBase);
     bool produced = false;
     if (kind == Output::kPicture) {
-        // Callers rely on Width and Height staying fixed, so a picture of another size is dropped.
-        if (frame->width == mWidth && frame->height == mHeight) {
-            // Reuses the scaler while size and pixel format stay the same, and builds a new one
-            // when they change.
-            s.scaler = sws_getCachedContext(s.scaler, frame->width, frame->height,
-                                            static_cast<AVPixelFormat>(frame->format), mWidth, mHeight,
-                                            AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                            nullptr, nullptr, nullptr);
-            if (s.scaler) {
-                // Four bytes per pixel without row padding: 640 x 480 takes 1228800 bytes.
-                // Widening before the multiplication keeps large sizes from overflowing an int.
-                picture.rgba.resize(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4);
-                uint8_t *planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
-                int strides[4] = {mWidth * 4, 0, 0, 0};
-                sws_scale(s.scaler, frame->data, frame->linesize, 0, mHeight, planes, strides);
-                picture.time = time;
-                produced = true;
-            }
+        // Callers rely on Width and Height staying fixed, so a picture of another size is fitted
+        // into the movie's size.
+        if (s.ConvertPicture(mWidth, mHeight, picture.rgba)) {
+            picture.time = time;
+            produced = true;
         }
     } else {
         // An upper bound per channel, which includes samples the resampler still holds. The vector
